The photo benchmark draws at most one symbol per photograph: nothing, one Aztec symbol or one QR code. readAztecPhoto works within a budget of enlarged pixels per call, so QR codes that pass for bullseyes may starve an Aztec symbol in the same picture, and today that is not measured. Add photographs with the Aztec symbol beside one QR code, with nine QR codes alone, and with the Aztec symbol beside nine. The report should also say whether the Aztec payload came back, because the result code does not. The three existing photographs keep their argument numbers and content.

The benchmark builds its photograph in makePhoto, which takes a `kind` and a module size. Kind 0 returns the plain desk, kind 1 encodes an Aztec symbol, and any other kind encodes a QR code. The single symbol goes to x0 = W / 3 and y0 = (2 * H) / 3. So each measured photograph has at most one code, and the two codes are never in the same picture.

That leaves out the case I most want to watch. I know that readAztecPhoto searches candidates and enlarges crops within a budget of enlarged pixels per call. The comment at the top of the benchmark says that QR finder patterns pass for bullseyes and send crops through every scale without a read. Taken together, a QR code probably spends budget that an Aztec symbol elsewhere in the photograph needs, and more QR codes probably spend more. How the search orders its candidates decides how bad this gets, and that is what a measurement should show.

Registering more arguments is not enough with the present code. With argument 3, the test for kind 1 fails, so makePhoto encodes a QR code. The module size comes from `kind == 2 ? 5.0 : 1.7`, so that QR code gets 1.7 pixels per module. The result is one small QR code at (1333, 2000), which is neither a mixed scene nor the slow case the benchmark already has.

I therefore separate what is in a photograph from how it is drawn. makeDesk makes the background, drawSymbol renders one symbol into it, and placements returns the list of symbols for an argument. makePhoto then only joins the three. The alternative is to add more branches on `kind` inside the drawing code, but the encoding, the module size and the position would each need their own conditions, and nine codes would need a loop around the drawing anyway.

The existing photographs must stay as they are, or older figures lose their meaning. Argument 0 gets an empty list. Argument 1 gets the Aztec symbol at W / 3, (2 * H) / 3 with 1.7 pixels per module, and argument 2 gets the QR code at the same place with 5.0. These are the values the present code uses, and the Aztec text and the size option 3 are kept too. The argument name `symbol` also stays, so the benchmark names for 0 to 2 do not change.

For the mixed scenes I keep the Aztec symbol exactly where argument 1 puts it, with the same module size. Arguments 1, 3 and 5 then differ only in the QR codes around the symbol. If the message is read under 1 and lost under 5, the QR codes are the cause, not a different position or a different size.

The QR codes stand on a three by three grid at fifths of the width and height. In a 4000 x 3000 photograph their patches start at x = 800, 1600 and 2400 and at y = 600, 1200 and 1800. The Aztec patch starts at x = 1333, y = 2000. The patch side is the matrix width plus 16 modules, times the module size. A QR code of 25 modules would give 205 pixels, so the left column would end at x = 1005, and the middle column starts at 1600. An Aztec symbol of 23 modules would give a patch of 66 pixels, which ends before x = 1400. Nothing overlaps, and the last grid patch ends well inside the image.

Argument 3 takes the middle code of that grid, at (1600, 1200), as its single QR code. It cannot reuse the position from argument 2, because that is where the Aztec symbol stands, and one patch would overwrite the other. Argument 4 has the nine QR codes and no Aztec symbol. It serves as the control for argument 5, since the two photographs differ only in the Aztec patch.

The second gap is in what gets reported. The `result` counter is the return code of readAztecPhoto, where 2 means that data was read. It does not say which data. With nine QR codes whose finder patterns resemble bullseyes in the picture, I want to tell a correct read from a false one, so I compare the message with the payload that was encoded and report the outcome as `message_ok`. It is 1 only when the result is 2 and the text is the same, so for arguments 0, 2 and 4 it should be 0.

The comparison has to happen inside the loop, because the ImageProcessor is created anew there and is gone after each pass. I put it after the line that takes the peak from `heap.bytes()`, so the temporary string from getMessageString is not part of the reported heap figure. It does fall inside the measured time, but copying and comparing a text of 27 characters is negligible beside a search over twelve million pixels. The flag holds the outcome of the last iteration, just as `result` does.

I do not make the benchmark fail when `message_ok` is 0. Whether the Aztec symbol survives nine QR codes depends on the budget and on the candidate order, and I have not checked either. The benchmark is there to show that outcome next to the cost. If the read turns out to be guaranteed, a check belongs in a test of ImageProcessor.

What should be pinned down by eye on the first run is modest. Arguments 0 to 2 should keep their result codes, and argument 1 should show `message_ok` as 1, which confirms that the comparison itself works. The comment at the top and the one above the registration list the photographs, so both have to name the new ones. DenseRange(0, 5) registers the same 0, 1 and 2 as before, followed by 3, 4 and 5, still with two iterations each.

@@ -1,7 +1,11 @@
 // Time and peak heap of readAztecPhoto on 4000 x 3000 photographs: one
 // without a symbol, one whose Aztec symbol is read only from an enlarged
-// crop, and one with a QR code, whose finder patterns pass for bullseyes so
-// that crops go through every scale without a read (the slow case).
+// crop, one with a QR code, whose finder patterns pass for bullseyes so
+// that crops go through every scale without a read (the slow case), and
+// three with several codes: the Aztec symbol beside one QR code, nine QR
+// codes, and the Aztec symbol beside nine. The crops of one call share a
+// budget of enlarged pixels, which the QR codes may use up; message_ok is 1
+// when the payload of the Aztec symbol came back.
 // Peak heap is counted by the global allocation functions of this program
 // (bytes live at the worst moment of one call, the photograph itself
 // excluded); ru_maxrss is reported beside it.
@@ -43,10 +47,18 @@
     return u.ru_maxrss;
 }
 
-// A desk-coloured photograph (gradient with a coarse checker texture) with,
-// for kind 1 an Aztec symbol and for kind 2 a QR code, of `module` pixels
-// per module, off-centre.
-std::vector<unsigned char> makePhoto(int W, int H, int kind, double module) {
+const char* const kAztecPayload = "Photo benchmark 4000 x 3000";
+
+// One symbol of a photograph: an Aztec symbol or a QR code, the top left
+// pixel of its patch (quiet zone included) and its pixels per module.
+struct Placement {
+    bool isAztec;
+    int x0, y0;
+    double module;
+};
+
+// A desk-coloured background: gradient with a coarse checker texture.
+std::vector<unsigned char> makeDesk(int W, int H) {
     std::vector<unsigned char> rgb(static_cast<size_t>(W) * H * 3);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -56,9 +68,14 @@
             px[1] = static_cast<unsigned char>(t - 20);
             px[2] = static_cast<unsigned char>(t - 45);
         }
-    if (kind == 0) return rgb;
+    return rgb;
+}
+
+// Draws one symbol into a photograph W pixels wide; its patch must fit.
+void drawSymbol(std::vector<unsigned char>& rgb, int W, const Placement& p) {
+    const double module = p.module;
     const vorlix_test::ModuleMatrix m =
-        kind == 1 ? vorlix_test::encodeAztec("Photo benchmark 4000 x 3000", 3)
+        p.isAztec ? vorlix_test::encodeAztec(kAztecPayload, 3)
                   : vorlix_test::encodeSymbology(vorlix_test::symbologyQr(), "https://example.org/photo");
     vorlix_test::RenderOptions o;
     o.width = o.height = static_cast<int>((m.width + 16) * module);
@@ -68,20 +85,52 @@
     o.blurSigma = 0.4;
     o.supersample = 2;
     const std::vector<uint8_t> patch = vorlix_test::renderFrame(m, o);
-    const int x0 = W / 3, y0 = (2 * H) / 3;
+    const int x0 = p.x0, y0 = p.y0;
     for (int y = 0; y < o.height; ++y)
         for (int x = 0; x < o.width; ++x) {
             unsigned char* px = &rgb[(static_cast<size_t>(y0 + y) * W + x0 + x) * 3];
             px[0] = px[1] = px[2] = patch[static_cast<size_t>(y) * o.width + x];
         }
+}
+
+// The symbols of the photograph for the benchmark's argument `symbol`. The
+// Aztec symbol has the same place and size wherever there is one, clear of
+// the QR codes around it.
+std::vector<Placement> placements(int symbol, int W, int H) {
+    const Placement aztec{true, W / 3, (2 * H) / 3, 1.7};
+    std::vector<Placement> sheet;  // nine QR codes, three by three
+    for (int row = 1; row <= 3; ++row)
+        for (int col = 1; col <= 3; ++col)
+            sheet.push_back(Placement{false, (col * W) / 5, (row * H) / 5, 5.0});
+    switch (symbol) {
+        case 1:
+            return {aztec};
+        case 2:
+            return {Placement{false, W / 3, (2 * H) / 3, 5.0}};
+        case 3:
+            return {aztec, sheet[4]};
+        case 4:
+            return sheet;
+        case 5:
+            sheet.push_back(aztec);
+            return sheet;
+        default:
+            return {};
+    }
+}
+
+std::vector<unsigned char> makePhoto(int W, int H, int symbol) {
+    std::vector<unsigned char> rgb = makeDesk(W, H);
+    for (const Placement& p : placements(symbol, W, H)) drawSymbol(rgb, W, p);
     return rgb;
 }
 
 void photo(benchmark::State& state) {
     const int W = 4000, H = 3000;
-    const int kind = static_cast<int>(state.range(0));
+    const int symbol = static_cast<int>(state.range(0));
     AztecCore::Image::RGBBuf image;
-    image.fromWriteableBitmapRGB(makePhoto(W, H, kind, kind == 2 ? 5.0 : 1.7), W, H);
+    image.fromWriteableBitmapRGB(makePhoto(W, H, symbol), W, H);
+    bool messageOk = false;
     const long long rssBefore = maxRssKiB();
     int result = -1;
     std::string status;
@@ -93,6 +142,7 @@
         result = ip.readAztecPhoto(&image, status);
         benchmark::DoNotOptimize(result);
         peak = std::max(peak, heap.bytes());
+        messageOk = result == 2 && ip.getMessageString() == kAztecPayload;
     }
     auto t1 = std::chrono::steady_clock::now();
     const double perCall =
@@ -104,10 +154,12 @@
     state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1 << 20);
     state.counters["maxrss_delta_MiB"] = static_cast<double>(maxRssKiB() - rssBefore) / 1024;
     state.counters["result"] = result;
+    state.counters["message_ok"] = messageOk ? 1 : 0;
     state.SetLabel(status);
 }
 
 }  // namespace
 
-// symbol: 0 none, 1 Aztec read after enlargement, 2 QR code
-BENCHMARK(photo)->Arg(0)->Arg(1)->Arg(2)->ArgName("symbol")->Unit(benchmark::kMillisecond)->Iterations(2);
+// symbol: 0 none, 1 Aztec read after enlargement, 2 QR code, 3 the Aztec of 1
+// beside one QR code, 4 nine QR codes, 5 the Aztec of 1 beside nine QR codes
+BENCHMARK(photo)->DenseRange(0, 5)->ArgName("symbol")->Unit(benchmark::kMillisecond)->Iterations(2);
